When a unit's export cannot be completed, `RunUnit` returns the failing status, but the reason is missing from the unit's `errors`, so the failure goes unexplained. The worker's session also outlives the unit while still pointing at its failure stream and year callback. Keep the export's reason after the run's own failure lines, and leave the session without the unit's streams, observer and callbacks, even if the simulation throws.

The lost reason is an ordering mistake. After `session.Run()`, `rows->Finish` writes into a local `failure` stream, and its text is appended to `out.errors`. A few lines later `out.errors = errors.str()` assigns over that string, so whatever the export said is gone while `out.status` keeps the value `Finish` returned. `Finish` returns 1 when the results could not be completed and puts the reason on the stream it is given, so this is exactly the case where the text matters.

Suppose the run returns 0 with no failure lines of its own, and `Finish` writes "rows lost" and returns 1. Today the caller gets status 1 and an empty `errors`; with the fix it gets status 1 and "rows lost". If the run had already written "bad tree" on its own line, today only that line survives, whereas afterwards both are there, "bad tree" first. I could turn the later assignment into an append, but that would put the export's text before the run's, although it is written after it. Handing `errors` itself to `Finish` gives the natural order and makes the second stream unnecessary.

The same stream has a lifetime problem. `session.errors` is set to the address of the local `errors`, and `session.onYear` receives a copy of the caller's callback. The assignments just before `return out` clear the console, the input, the observer, `openReport` and `nextName`, but neither of those two. The session is kept from one unit to the next, so after a normal return it holds a pointer to a destroyed stream. If anything throws before those assignments, none of them happens, and the session also keeps an observer and an `openReport` lambda that refer to dead locals. The next unit probably sets these members again before using them, so this is a trap more than a visible failure.

Two more assignments at the end would fix the normal return only. A small scope guard covers both ways out, so I move the whole release into its destructor. I construct it right after `session.onYear` is set, which also covers an exception while the `RunExport` is being built. It is destroyed after `rows` and `files`, but it only assigns null and never dereferences what it drops. I leave the freeing of the report buffers in its loop: that relies on `Run` having closed every report, which I would not assume when it throws.

A test should run a unit normally and check that `session.errors` is null and `session.onYear` is empty afterwards. A second one can pass an `onYear` that throws and check that the session is released as well, provided `Run` lets the exception through, which still has to be checked. The lost reason needs a `Finish` that fails, and that is probably hard to provoke with rows kept in memory; the assertion to aim for is that `errors` ends with the export's text.

@@ -20,6 +20,29 @@
     std::string name;
     char* data = nullptr;
     size_t size = 0;
+};
+
+// Takes a unit's streams, observer and callbacks off the worker's session when the unit ends,
+// by a return or an exception: the session outlives them.
+class UnitRelease {
+public:
+    explicit UnitRelease(RunSession& session) : session_(session) {}
+    ~UnitRelease()
+    {
+        ModelState& st = *session_.state;
+        st.console = nullptr;
+        st.input = nullptr;
+        st.observer = nullptr;
+        session_.errors = nullptr;
+        session_.onYear = nullptr;
+        session_.openReport = nullptr;
+        session_.nextName = nullptr;
+    }
+    UnitRelease(const UnitRelease&) = delete;
+    UnitRelease& operator=(const UnitRelease&) = delete;
+
+private:
+    RunSession& session_;
 };
 
 }  // namespace
@@ -59,6 +82,7 @@
     session.errors = &errors;
     session.catchSignals = false;
     session.onYear = onYear ? onYear : std::function<void(const ModelState&)>();
+    const UnitRelease release(session);
 
     std::deque<MemoryFile> files;  // stable addresses for open_memstream
     session.openReport = [&](const std::string& path) -> std::FILE* {
@@ -77,9 +101,7 @@
     }
     out.status = session.Run();  // closes every report before it returns
     if (rows) {
-        std::ostringstream failure;
-        out.status = rows->Finish(out.status, "", failure);
-        out.errors += failure.str();
+        out.status = rows->Finish(out.status, "", errors);  // its reason follows the run's own lines
     }
     for (MemoryFile& f : files) {
         out.files.emplace_back(f.name, std::string(f.data != nullptr ? f.data : "", f.size));
@@ -87,10 +109,5 @@
     }
     out.console = console.str();
     out.errors = errors.str();
-    st.console = nullptr;
-    st.input = nullptr;
-    st.observer = nullptr;
-    session.openReport = nullptr;
-    session.nextName = nullptr;
     return out;
 }
